On a log-scale bar chart the value axis shows only its labelled decades, so a reader has little to judge a bar that ends between two of them, and the uneven spacing of a log scale is easy to miss. The axis should carry short unlabelled marks between decades, thinned out or omitted where they would crowd. Linear charts should look as they do now.

bar_frame draws one grid line and one label for each entry of plot.ticks, and then the axis line itself. On a log scale those ticks are the decades 1, 10, 100 and so on, so the space between two neighbouring decades is blank. y_of places a value by its log10, which means that the middle of that space is about 3.2 times the lower decade, not 5 times. A reader who takes the axis for a linear one misjudges the bar, and nothing on the axis corrects that.

I want marks at 2 to 9 times each decade, the usual convention for a log axis, but they cannot be unconditional. The marks get closer towards the next decade, and the tightest gap, from 9 to 10, is only log10(10/9), about 0.046 of a decade's height. So the choice has to depend on how many pixels a decade takes, which is (y1 - y0) / (highest - lowest), the same scale that y_of uses. If the tightest gap is at least 2 px, all eight marks are drawn. Otherwise only 2 and 5 remain, provided that their smallest gap, log10(2) of a decade, is at least 4 px. Below that there are none.

Two examples on a plot 162 px tall whose lowest is -0.5 show the effect. With highest at 3, a decade takes about 46.3 px and the tightest gap is about 2.1 px, so the three decades get 24 marks. With highest at 4, a decade takes 36 px and that gap falls to about 1.6 px, so only 2 and 5 are marked, eight marks in all. A bar of 3000 there ends about 143 px above the foot. Today it ends between the 1k and 10k lines with nothing in between, whereas with the marks it ends between 2000, at about 137 px, and 5000, at about 151 px.

I considered adding the extra values to ticks, but bar_frame would then give each of them a grid line and a label, and the labels would collide. Keeping them in a separate minor_ticks member function of BarPlot leaves the decades alone and places the marks through y_of, so they cannot drift from the bars. They are drawn outside the plot, from 3 px left of the axis up to it. The tick labels end 5 px left of the axis, so the marks stay clear of them.

On a linear axis minor_ticks returns an empty vector, so the loop draws nothing and the output of those charts is unchanged. Marks start at 2, since the part of the axis below 1 only gives a value of 1 some height. A test should pin down the three densities by varying the number of decades, check that a linear chart gains no line, and check that the marks bring no additional text. Any existing check that counts line elements in a log chart would have to be looked at, though I think one is unlikely.

@@ -219,6 +219,26 @@
     const double at = log_scale ? (v > 0.0 ? std::log10(v) : lowest) : v;
     return y1 - (std::clamp(at, lowest, highest) - lowest) / (highest - lowest) * (y1 - y0);
   }
+
+  // The values between the decades of a log axis that get a mark without a label: 2 to 9 times
+  // each decade; only 2 and 5 times where the closest of those would stand less than 2 px apart;
+  // none where even these would stand less than 4 px apart. Empty on a linear axis.
+  std::vector<double> minor_ticks() const {
+    std::vector<double> minor;
+    if (!log_scale) return minor;
+    const double decade = (y1 - y0) / (highest - lowest);  // its height in px
+    std::vector<double> factors;
+    if (decade * std::log10(10.0 / 9.0) >= 2.0) {
+      factors = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    } else if (decade * std::log10(2.0) >= 4.0) {
+      factors = {2.0, 5.0};
+    }
+    // The ticks are the decades; nothing is marked above the last.
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+      for (const double factor : factors) minor.push_back(factor * ticks[i]);
+    }
+    return minor;
+  }
 };
 
 // Title, legend, value ticks, both axes and their labels.
@@ -236,6 +256,11 @@
     svg.text(plot.x0 - 5.0, y + 3.5, tick_label(t), "end");
   }
   svg.line(plot.x0, plot.y0, plot.x0, plot.y1, AXIS_COLOUR);
+  // Outside the plot, and short of the tick labels, which end 5 px left of the axis.
+  for (const double t : plot.minor_ticks()) {
+    const double y = plot.y_of(t);
+    svg.line(plot.x0 - 3.0, y, plot.x0, y, AXIS_COLOUR);
+  }
   svg.line(plot.x0, plot.y1, plot.x1, plot.y1, AXIS_COLOUR);
   const double middle = (plot.y0 + plot.y1) / 2.0;
   fmt::format_to(svg.out(), R"svg(<text x="12" y="{:.1f}" text-anchor="middle" transform="rotate(-90 12 {:.1f})">{}</text>)svg",
